The FormulaList tests say too little about what the list holds after it changes. The test for a removal past the cursor claims that the formula under the cursor is unchanged, yet it checks just the index and the count, so removing the wrong formula could pass. Please pin down the texts in order, together with the cursor, after adding from the middle of the list, adding after Clear, removing any of three formulas from any of the three cursor positions, and assigning a formula without a position. Looking up a formula by name after removals should be covered too.

The weak spot is easiest to see in RemoveAfterTheCursorLeavesIt. It adds three formulas, sets the cursor to 2, calls Remove(3), and then checks that Index() is 2 and Count() is 2. Its comment promises more than that: the formula under the cursor is supposed to be unchanged as well. No assertion in the test reads a formula's text, so that half of the comment is not verified.

A concrete failure shows why this matters. Suppose Remove(3) dropped the first formula and left the cursor alone. The list would then hold the texts with quantities 2 and 3, Index() would be 2 and Count() would be 2, so both present assertions would pass. With the new lines, Formula() at the cursor would read "[Orders].[Qty] = 3" where "[Orders].[Qty] = 2" is expected, and the test would fail.

The cause is that the fixture has only a way to read one text at a time. TextAt takes a position and returns that formula's value, so checking a whole list means one assertion per position plus a separate one for the count. That is tedious enough to invite a test that samples one position and stops. I want the complete check to cost a single line.

So I add Texts(), which walks from 1 to Count() and collects TextAt(i) for each position. It builds on TextAt rather than on MoveFirst and MoveNext, because the comment above TextAt already gives the reason: reading by explicit position neither moves Index() nor depends on it. A walk with the cursor would disturb the very state that the same tests go on to check.

The expected side needs help too. The stored texts come back bracketed, and the samples differ only in their number, so I add QtyTexts, which turns {1, 3} into the two strings "[Orders].[Qty] = 1" and "[Orders].[Qty] = 3". An assertion then reads as the list of surviving quantities. It takes a vector of int32_t, so a braced list works directly as the argument, also inside EXPECT_EQ, where the parentheses of the call protect the commas. The comment on the fixture class counts its helpers, so that count becomes four.

An alternative is to spell out the strings in each test, as the existing assertions do. For one or two texts that is clearer, and I leave those assertions as they are. For a table of nine removals, the repeated "[Orders].[Qty] = " would bury the only part that varies.

For removals I prefer a table to more single tests. With three formulas there are three cursor positions on a real formula and three positions to remove, which gives nine pairs. Each row states the cursor, the removed position, the cursor afterwards and the remaining quantities. The expected values follow one rule: the cursor steps back by one when the removed position is at or before it, but it does not go below 1.

Two rows show the rule at work. With the cursor at 3 and position 1 removed, the cursor must end at 2 and the list must hold quantities 2 and 3, so it still points at the third formula. With the cursor at 1 and position 1 removed, stepping back would give 0, but the expected cursor is 1 and the list again holds 2 and 3. The two rows leave the same texts and differ only in the cursor, which is why both columns are needed.

All nine rows run in one test, so each iteration clears the list and fills it again. Without further help a failure would not say which pair broke, so I add a SCOPED_TRACE with the cursor and the removed position. I keep the table to cursors 1 to 3. Cursors before the first or after the last formula are a separate question, and I would rather not settle it in passing.

Adding needs two cases of its own. The declaration says that AddNew appends a formula and moves to it, and the assertion just above the new tests reads the third formula after three adds in a row. In that sequence, inserting after the cursor and appending at the end give the same result. With the cursor set back to 1 they differ: a fourth formula inserted after the cursor would give 1, 4, 2, 3 with the cursor at 2, while the new test expects 1, 2, 3, 4 with the cursor at 4.

The second adding case is about Clear. After Clear the cursor should rest at 1 although the list is empty, so an AddNew that merely increased the cursor would land on 2, one past the only formula. The new test adds one formula after Clear and expects Index() to be 1, Eof() to be false and the list to hold exactly that formula. I leave Bof() out of it, since the point here is that the cursor sits on the new formula and not past it.

SetFormula also takes a position that defaults to -1, and for the read member the declaration says that -1 means the cursor. The new test puts the cursor on 2, assigns an outside formula with quantity 9 and gives no position. The list must then read 1, 9, 3, with the cursor still at 2 and the count still 3. Comparing all three texts shows that the neighbours are untouched, which a look at position 2 alone would not tell. The outside formula gets its connection through TempConnection, because it needs one before it accepts text.

Name lookup is the last place where positions matter after a change. The list keeps a private counter of removals so that whatever the report learnt by position is read again, which shows that stale positions are a real concern. The new test starts with an unnamed formula and two named "Overdue", so the lookup gives 2. After Remove(1) it must give 1 with table "[Orders]", and the empty name must no longer be found. After another Remove(1) it must still give 1, but now with "[Lines]". After the third removal it must give 0 and an empty table text.

That middle step is why I check FormulaTables along with FindFormula. The position is 1 both before and after the second removal, so the position alone cannot tell the two formulas apart, while their tables can. None of this needs a change in the library, and the existing assertions around the new ones stay. The expectations rest on the declared behaviour and the cursor rule, so a failure in any of them would point at the list itself.

@@ -11,7 +11,7 @@
 namespace talvane::test {
 namespace {
 
-// Adds two helpers over the fixture's formulae_ list, whose owner is report_ and whose connection
+// Adds four helpers over the fixture's formulae_ list, whose owner is report_ and whose connection
 // is database_, as the Clear test checks.
 class FormulaListTest : public ReportTest {
  protected:
@@ -24,6 +24,20 @@
   // Reads by explicit position rather than through the cursor, so checks made after a removal
   // neither move Index() nor depend on it.
   std::string TextAt(int32_t index) const { return formulae_->Formula(index)->Value(); }
+
+  using TextList = std::vector<std::string>;
+  // The whole list in order, read through TextAt, so one comparison covers count, order and texts.
+  TextList Texts() const {
+    TextList texts;
+    for (int32_t i = 1; i <= formulae_->Count(); ++i) texts.push_back(TextAt(i));
+    return texts;
+  }
+  // What Texts() gives for a list of "Orders.Qty = n" formulas with these numbers.
+  static TextList QtyTexts(const std::vector<int32_t>& quantities) {
+    TextList texts;
+    for (const int32_t quantity : quantities) texts.push_back("[Orders].[Qty] = " + std::to_string(quantity));
+    return texts;
+  }
 };
 
 // A fresh list has no owner and no formulas, and sits at index 0, which is Bof but not Eof; its
@@ -61,6 +75,27 @@
   EXPECT_EQ(formulae_->Count(), 3);
   EXPECT_EQ(formulae_->Index(), 3);
   EXPECT_EQ(formulae_->Formula()->Value(), "[Orders].[Qty] = 3");
+}
+
+// AddNew appends at the end wherever the cursor stands: from position 1 the new formula still
+// becomes the fourth, and the cursor jumps to it.
+TEST_F(FormulaListTest, AddNewFromTheMiddleAppendsAtTheEnd) {
+  AddThree();
+  formulae_->SetIndex(1);
+  AddFormula("Orders.Qty = 4");
+  EXPECT_EQ(formulae_->Index(), 4);
+  EXPECT_EQ(Texts(), QtyTexts({1, 2, 3, 4}));
+}
+
+// Clear leaves the cursor at 1 on an empty list, so the next AddNew has to stay at 1 rather than
+// step on to 2, which would be past the only formula.
+TEST_F(FormulaListTest, AddNewAfterClearStartsAtTheFirstPosition) {
+  AddThree();
+  formulae_->Clear();
+  AddFormula("Orders.Qty = 4");
+  EXPECT_EQ(formulae_->Index(), 1);
+  EXPECT_FALSE(formulae_->Eof());
+  EXPECT_EQ(Texts(), QtyTexts({4}));
 }
 
 // The new formula receives the list's dialect and a link back to the list, which Access::ListOf
@@ -139,12 +174,14 @@
   EXPECT_EQ(TextAt(2), "[Orders].[Qty] = 3");
 }
 
-// A removal past the cursor leaves both its index and the formula under it unchanged; only Count
-// drops.
+// A removal past the cursor leaves its index, the formula under it and the one before it unchanged;
+// only Count drops.
 TEST_F(FormulaListTest, RemoveAfterTheCursorLeavesIt) {
   AddThree();
   formulae_->SetIndex(2);
   formulae_->Remove(3);
+  EXPECT_EQ(formulae_->Formula()->Value(), "[Orders].[Qty] = 2");
+  EXPECT_EQ(Texts(), QtyTexts({1, 2}));
   EXPECT_EQ(formulae_->Index(), 2);
   EXPECT_EQ(formulae_->Count(), 2);
 }
@@ -157,6 +194,32 @@
   formulae_->Remove(1);
   EXPECT_EQ(formulae_->Index(), 1);
   EXPECT_EQ(formulae_->Formula()->Value(), "[Orders].[Qty] = 2");
+}
+
+// Each cursor position on a list of three, with each position removed: the other two formulas keep
+// their order, and the cursor steps back by one when the removed position is at or before it, but
+// not below 1. The list is filled afresh for each pair.
+TEST_F(FormulaListTest, EachRemovalKeepsTheOthersInOrderAndPlacesTheCursor) {
+  struct Case {
+    int32_t cursor;
+    int32_t removed;
+    int32_t cursorAfter;
+    TextList remaining;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, QtyTexts({2, 3})}, {1, 2, 1, QtyTexts({1, 3})}, {1, 3, 1, QtyTexts({1, 2})},
+      {2, 1, 1, QtyTexts({2, 3})}, {2, 2, 1, QtyTexts({1, 3})}, {2, 3, 2, QtyTexts({1, 2})},
+      {3, 1, 2, QtyTexts({2, 3})}, {3, 2, 2, QtyTexts({1, 3})}, {3, 3, 2, QtyTexts({1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", removed " + std::to_string(c.removed));
+    formulae_->Clear();
+    AddThree();
+    formulae_->SetIndex(c.cursor);
+    formulae_->Remove(c.removed);
+    EXPECT_EQ(formulae_->Index(), c.cursorAfter);
+    EXPECT_EQ(Texts(), c.remaining);
+  }
 }
 
 // Removing the sole formula leaves the same state as MoveFirst on an empty list: Count 0, cursor
@@ -232,6 +295,20 @@
                        "Index out of bounds");
   EXPECT_ANY_THROW(formulae_->SetFormula(nullptr, 1));
   EXPECT_EQ(TextAt(1), "[Orders].[Qty] = 1");
+}
+
+// Without a position, SetFormula writes to the formula under the cursor. Its neighbours keep their
+// texts, and the cursor stays where it was.
+TEST_F(FormulaListTest, AssigningWithoutAPositionWritesAtTheCursor) {
+  AddThree();
+  formulae_->SetIndex(2);
+  const auto outside = Formula::Create();
+  outside->TempConnection(database_);
+  outside->SetValue(std::string_view("Orders.Qty = 9"));
+  formulae_->SetFormula(outside);
+  EXPECT_EQ(formulae_->Index(), 2);
+  EXPECT_EQ(formulae_->Count(), 3);
+  EXPECT_EQ(Texts(), QtyTexts({1, 9, 3}));
 }
 
 // After the shared connection closes, the count, cursor moves, end flags, dialect and Clear still
@@ -335,5 +412,25 @@
   EXPECT_EQ(formulae_->Index(), 3);
 }
 
+// A lookup answers with positions as they stand after a removal. The first "Overdue" moves from 2
+// to 1 when the unnamed formula goes; once it is removed too, the second one is found at 1, which
+// only its table tells apart.
+TEST_F(FormulaListTest, FindFormulaFollowsRemovals) {
+  AddFormula("Orders.Qty = 1");
+  AddFormula("Orders.Qty = 2", "Overdue");
+  AddFormula("Lines.Qty = 3", "Overdue");
+  EXPECT_EQ(Access::FindFormula(*formulae_, "Overdue"), 2);
+  formulae_->Remove(1);
+  EXPECT_EQ(Access::FindFormula(*formulae_, "Overdue"), 1);
+  EXPECT_EQ(Access::FormulaTables(*formulae_, "Overdue"), "[Orders]");
+  EXPECT_EQ(Access::FindFormula(*formulae_, ""), 0);
+  formulae_->Remove(1);
+  EXPECT_EQ(Access::FindFormula(*formulae_, "Overdue"), 1);
+  EXPECT_EQ(Access::FormulaTables(*formulae_, "Overdue"), "[Lines]");
+  formulae_->Remove(1);
+  EXPECT_EQ(Access::FindFormula(*formulae_, "Overdue"), 0);
+  EXPECT_EQ(Access::FormulaTables(*formulae_, "Overdue"), "");
+}
+
 }  // namespace
 }  // namespace talvane::test
